The replace-in-files benchmark gives one time for search and replace together, so a slowdown cannot be traced to either step. Its writer figure saves the pages one at a time, although Replace saves them through one SaveBatch, and UndoLast is not measured at all. Print and record separate figures for the search, the replace, a plain SaveBatch and the undo, and keep the existing figures under their names. Also check the bytes of every page after each replace, writer and undo step, not just page7, and have the warnings on stderr name the step and a skipped file's reason.

The benchmark runs ProjectReplace::Search and ProjectReplace::Replace inside a single bench::seconds call and appends the sum to oursTimes. That sum is the right number to put beside sed -i, because sed also finds and rewrites in one go. It says nothing about which half is slow, though. If the ratio drifts past the 1.5x target, whoever looks at it has to instrument the program by hand before they can start.

The second weakness is the writer figure. Its comment calls SaveFileContents, run once per page, "the floor of ours". That does not hold: Replace is documented to send all its files through one SaveBatch, which waits for the disk for many files at a time instead of once per file. A loop over SaveFileContents can therefore take longer than the whole of Replace, and a floor that can lie above the thing it supports misleads the reader. The loop is still worth timing, as the price of saving without a batch, but it needs a truthful comment and a batch measurement next to it.

The third gap is UndoLast. It puts back every file that the last Replace wrote, so it is as heavy on the disk as the replace itself, and a user who undoes a large replacement waits for it. The benchmark already creates the ideal state for it at the end of each round: a folder of replaced pages and a record held in memory. Measuring it there needs no further preparation of files.

The correctness check is also thin. It opens page7.htm in both folders and compares the two. Suppose Replace lists all 1,000 pages as changed but writes wrong bytes to page3.htm. Today r.changed.size() equals kFiles, page7 matches, and the run prints no warning. With a comparison of each page against sed's result, the same run prints "Replace: 1 of 1000 pages hold the wrong bytes". A benchmark of concurrent writes should notice this, since a fast time for wrong output is worthless.

For the split, I nest two bench::seconds calls inside the existing one. The alternative is to time the steps separately and add them up, but then oursTimes would no longer cover the destruction of the results and the small work between the calls, and the existing figure would change its meaning. With nesting, the outer measurement keeps its extent and gains only two more timers and list appends, which are negligible beside a thousand file writes. SearchResult and ReplaceResult are plain structs with default values, so I can declare them first and assign them inside the inner lambdas.

One consequence should be clear to anyone reading the output: the medians are taken per list. If three rounds had search times of 1, 2 and 3 and replace times of 3, 1 and 2, the sums would be 4, 3 and 5 with a median of 4, and the separate medians would be 2 and 2. In other cases the parts need not add up to the total exactly. That is acceptable for finding the slow half, and I prefer it to picking one round's parts, which would bring that round's noise along.

The batch measurement mirrors the one for SaveFileContents. It takes fresh unreplaced copies in sed's folder and writes the same replaced bytes over them, with add() per page and commit() inside the timed lambda. Leaving commit() outside would be wrong, because that is where the temporaries become durable and are renamed. Failures can surface in two places, as a false answer from add() or in the list from commit(), so both are printed. I add from one thread, whereas Replace writes on several, so I describe this figure as a comparison and do not call it a floor again.

The order within a round matters for the undo. The pages in the first folder have to be compared with sed's result while they still hold the replacement, so the undo comes last. The writers work only on sed's folder, so the pages that Replace wrote stay untouched until then. That is necessary, because UndoLast skips a file that has changed since. Afterwards the pages must equal the generated page, byte for byte, which is the whole promise of an undo.

Undoing has a small side effect on the existing total. UndoLast forgets its record, so from the second round on, Replace no longer starts with the previous round's record to drop. Freeing that memory was probably a tiny share of the time, and each round now begins in the same state as the first, which makes the rounds more alike. I accept this and do not move the undo into a separate run.

The count check on r.changed now has two users, so it becomes a helper that takes the step's name. Today a run with one skipped page prints "only 999 files changed" and leaves the cause open. With the helper it prints "Replace: only 999 files changed", followed by the first skipped file and its reason. One reason is enough, since a full disk would otherwise fill the terminal with near-identical lines. As before, a warning goes to stderr and does not end the run.

The page comparison also becomes a helper, taking a step name, a list of paths and the expected bytes. It serves the replace, both writers and the undo. The expected bytes for the first three are sed's page0 result, already read into replaced. If that read fails, replaced is empty and the pages from Replace are reported as wrong, so an unreadable reference does not pass silently. A page that cannot be opened counts as wrong too. All these comparisons run outside the timed lambdas.

In the output, the two existing rows keep their names, references and target, because bench::compare also writes them to the results file, where a later reader may match them by name. The new rows follow them. The search is printed with bench::report, since nothing measured here does only that step. Replace and the undo stand beside the batch figure, as both mainly rewrite the same pages. The batch itself stands beside sed, like the one-by-one writer. I set no targets on the new rows, because I have no basis for a bound yet.

There is no unit test to add, because the program checks itself as it runs. What should be confirmed is that a normal run prints nothing on stderr, that the old rows appear unchanged in name, and that each new row carries a value above zero. Making one page differ on purpose before a writer's comparison should produce exactly one warning that names the step and a count of 1.

@@ -1,5 +1,6 @@
 // Replace in files: a word in 1,000 pages of 50 KB (50 MB), searched and replaced, beside sed -i
-// doing the same replacement on fresh copies of the same files.
+// doing the same replacement on fresh copies of the same files. Search, Replace and UndoLast are
+// also timed one by one, the two that write beside a plain SaveBatch over the same files.
 #include "benchsupport.h"
 
 #include "sitetools/projectreplace.h"
@@ -52,6 +53,32 @@
     return v[v.size() / 2];
 }
 
+// All pages are copies of one page, so a count below kFiles means some file was left alone; the
+// first one skipped is named with its reason, which mostly holds for the others too.
+void checkChanged(const char *step, const ProjectReplace::ReplaceResult &r)
+{
+    if (r.changed.size() == kFiles)
+        return;
+    std::fprintf(stderr, "%s: only %lld files changed\n", step, (long long)r.changed.size());
+    if (!r.skipped.isEmpty())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(r.skipped.first().file),
+                     qPrintable(r.skipped.first().reason));
+}
+
+// Reports how many of the files do not hold `expected`; one that cannot be read counts as wrong.
+void checkPages(const char *step, const QStringList &files, const QByteArray &expected)
+{
+    int wrong = 0;
+    for (const QString &p : files) {
+        QFile f(p);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %lld pages hold the wrong bytes\n", step, wrong,
+                     (long long)files.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,18 +96,22 @@
     const QString replacement = QStringLiteral("Passage");
 
     QList<double> oursTimes, sedTimes, writerTimes;
+    // The steps of ours, and the batch writer they are compared with.
+    QList<double> searchTimes, replaceTimes, undoTimes, batchTimes;
     qsizetype hits = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The copies are made outside the timed lambda, so only search and replace are measured.
         const QStringList files = freshCopies(page, ours);
         oursTimes << bench::seconds([&] {
-            const ProjectReplace::SearchResult s = ProjectReplace::Search(files, options);
-            const ProjectReplace::ReplaceResult r = ProjectReplace::Replace(s, s.hits, replacement, options);
+            // Each step is timed inside the whole, so the total still covers all of it.
+            ProjectReplace::SearchResult s;
+            searchTimes << bench::seconds([&] { s = ProjectReplace::Search(files, options); });
+            ProjectReplace::ReplaceResult r;
+            replaceTimes << bench::seconds([&] {
+                r = ProjectReplace::Replace(s, s.hits, replacement, options);
+            });
             hits = s.hits.size();
-            // All pages are copies of one page, so a count below 1,000 means some file was left
-            // unchanged.
-            if (r.changed.size() != kFiles)
-                std::fprintf(stderr, "only %lld files changed\n", (long long)r.changed.size());
+            checkChanged("Replace", r);
         });
 
         const QStringList sedFiles = freshCopies(page, theirs);
@@ -95,7 +126,8 @@
                 std::fprintf(stderr, "sed failed: %s\n", p.readAllStandardError().constData());
         });
 
-        // The checked writer alone, rewriting the same files with the same bytes: the floor of ours.
+        // The checked writer alone, rewriting the same files with the same bytes one at a time: what
+        // the writing costs without a batch.
         const QByteArray replaced = [&] {
             // Sed's result for page0: every page started as the same bytes, so this one file
             // stands for all; it is empty if it cannot be read.
@@ -103,7 +135,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         // Overwrites sed's folder with unreplaced pages that the writer then replaces; afterwards
-        // each file there holds sed's page0 result, which is what page7 is compared with below.
+        // each file there must hold sed's page0 result.
         const QStringList again = freshCopies(page, theirs);
         writerTimes << bench::seconds([&] {
             QString error;
@@ -112,11 +144,29 @@
                     std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(error));
         });
 
-        // Both must have written the same bytes.
-        QFile a(QDir(ours).filePath(QStringLiteral("page7.htm")));
-        QFile b(QDir(theirs).filePath(QStringLiteral("page7.htm")));
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-            std::fprintf(stderr, "the replaced pages differ from sed's\n");
+        checkPages("SaveFileContents", again, replaced);
+
+        // The same writes through one SaveBatch, as Replace makes them, but added from one thread.
+        const QStringList batched = freshCopies(page, theirs);
+        batchTimes << bench::seconds([&] {
+            SaveBatch batch;
+            QString error;
+            for (const QString &f : batched)
+                if (!batch.add(f, {QByteArrayView(replaced)}, &error))
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(error));
+            const QList<SaveBatch::Failure> failures = batch.commit();
+            for (const SaveBatch::Failure &failure : failures)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(failure.path), qPrintable(failure.reason));
+        });
+        checkPages("SaveBatch", batched, replaced);
+
+        // Ours must have written the same bytes as sed; checked before the undo takes them away.
+        checkPages("Replace", files, replaced);
+
+        ProjectReplace::ReplaceResult undone;
+        undoTimes << bench::seconds([&] { undone = ProjectReplace::UndoLast(); });
+        checkChanged("UndoLast", undone);
+        checkPages("UndoLast", files, page);
     }
 
     std::printf("Replace in files: %d pages, %.1f MB, %lld hits (median of %d rounds)\n", kFiles,
@@ -125,5 +175,13 @@
                    "sed -i over the same files", median(sedTimes), "<= 1.5x");
     bench::compare("The checked writer alone over the same 1,000 files", median(writerTimes), "s",
                    "sed -i over the same files", median(sedTimes));
+    bench::compare("One SaveBatch over the same 1,000 files", median(batchTimes), "s",
+                   "sed -i over the same files", median(sedTimes));
+    // Medians of each step on its own, so they need not add up to the total above.
+    bench::report("Search alone in the 1,000 files", median(searchTimes), "s");
+    bench::compare("Replace alone in the 1,000 files", median(replaceTimes), "s",
+                   "one SaveBatch over the same files", median(batchTimes));
+    bench::compare("UndoLast over the 1,000 files", median(undoTimes), "s",
+                   "one SaveBatch over the same files", median(batchTimes));
     return 0;
 }
